The train rendering tests mostly check a single change of state, so a renderer that carries something over from an earlier frame can pass. Extend them to cover what happens between frames. Smoke drawn repeatedly at one clock time must age once, and a locomotive deleted between frames must leave no smoke in the next. A vehicle whose collision is cleared must stand upright again. Culling must follow an eye that moves past the vehicle, and a narrow field of view must still show a vehicle straight ahead. Wheels stepped twice at one moment must turn once.

These tests cover drawing that depends on state living longer than one frame: smoke puffs, the collision flag, the camera and the wheel angle. The typical fault in such code is a value that is kept when it should be recomputed, or advanced when it should be left alone. I want each of these four kinds of state to be looked at again after a second change, or after a repeated call with no change at all.

The comment at the top of the file says that a locomotive ages its puffs "once a frame". That wording is loose, because it suggests that two frames at one clock time age a puff twice. A puff carries its own `time`, so ageing is meant to follow the clock. I reword the comment and add a case that pins the behaviour.

The new smoke test gives two steam locomotives one puff each, with size 0.5, threshold 0.1 and time 9.0, and draws three frames without moving the clock. The first frame ages both puffs to size 0.55, threshold 0.15 and time 10.0. The second and third frames must find exactly those values and still two puffs. A renderer that ages by frame count fails on the second frame. Each puff is a quad drawn as two triangles, so each frame must produce four polygons.

The same test then deletes one locomotive and draws again. Only two polygons may come out, and the last puff in the list must still belong to the remaining locomotive at size 0.55. I do not assert the length of the list here. What matters to the viewer is that the smoke is no longer drawn and that the other locomotive's smoke is undisturbed, so I keep the check to those two facts.

I considered advancing the clock and expecting a second ageing step. That would need the exact growth rule and the rule by which a locomotive emits new puffs, and neither follows from the values I have. Holding the clock still avoids both questions and still separates ageing by time from ageing by frame.

In the vehicle test, `centreY()` is checked upright and then after `SetClash(true)`, where the centre lies at `position.y + 0.284375`. Nothing clears the flag afterwards, because the code moves straight on to another vehicle. A renderer that lays the vehicle down and never raises it again would pass. Calling `SetClash(false)` and expecting `position.y + trainscene::kHeight / 2.0` again closes that gap with the expression and tolerance the upright check already uses.

The camera test has a single `eye` at x = 0.5, and its steps change only the target and the field of view. Culling that remembered the first eye and followed only the target would give the right answer at every one of its six steps. I therefore put the eye into the step table and pass it to the `drawn` lambda, which already hands `eye` and `at` to `SetCameraEye`.

The second eye, `past`, stands at x = 7.5, on the other side of the vehicle at about x = 4.5. The useful part is that one target gives opposite answers from the two eyes. Looking at `beyond`, at x = 11.5, the vehicle is visible from `before` and hidden from `past`. Looking at `behind`, at x = -3.5, it is hidden from `before` and visible from `past`. With the present single eye the second half of each pair cannot be expressed. The table ends by returning to the first eye, so the answer has to flip back as well.

There is a second weakness in that table. The only step with the `narrow` field of view expects the vehicle to be hidden. A renderer that hides everything at `sCameraZoomMinAngle`, which is 10 degrees, would satisfy it. The target `aside` is 2.5 units off the line to the vehicle at a distance of 4, roughly 32 degrees, so the vehicle is rightly outside a 10 degree view. With `ahead` the camera points at the vehicle itself, so the same narrow view must show it. I place that step directly after the hidden one, so that only the target changes between them.

All existing steps remain in their order relative to each other. I extend the table rather than write a second camera test, because the point of the loop is that each step runs after the previous one on the same renderer. A separate test would start from a fresh camera and lose exactly that. The step number in the failure message still identifies the row that fails.

For the wheels, the clock advances by one second, one `Step(false)` follows, and the angle must equal `kWheelTurnDegrees`, which is 40. A second step at the same moment is not tried. `CTrainItemWheel` documents `Step` as turning by the time passed, so with no time passed the angle must remain 40. An animator that failed to consume the elapsed second would move on to 80. I do this before the next frame is drawn, so the picture that follows is taken at the same 40 degrees as today. Stepping in reverse would be another option, but it concerns the direction of turning rather than repeated calls, so I leave it out.

The new checks use calls that these tests already make, plus `empty()` and `back()` on the puff list, so no include changes. No existing expectation is loosened. The riskiest new expectation is the narrow view straight ahead, because it depends on the target height of 0.3 falling on the vehicle. At a distance of 4 the 10 degree view spans about 0.35 above and below that point, which probably leaves enough room, but it is the first thing to check if the step fails on a run.

@@ -1,6 +1,7 @@
 // Vehicles in 3D and the smoke of steam locomotives: each locomotive draws and ages only
-// its own puffs, once a frame, and the puffs of a vehicle that has gone go with it; and a
-// steam locomotive seen from the train view, its wheels turning, against golden images.
+// its own puffs, by the clock however often it is drawn, and the puffs of a vehicle that
+// has gone go with it; and a steam locomotive seen from the train view, its wheels turning,
+// against golden images.
 #include "tests/render/TrackRenderer.h"
 
 #include "items3d/C3DItemObject.h"
@@ -56,8 +57,41 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// A vehicle stands at its place; after a collision it lies on its side, higher; a vehicle
-// of a kind the renderer does not draw draws nothing.
+// Smoke ages by the clock, not by the number of frames; a locomotive deleted between two
+// frames leaves no smoke in the next one, where the other's is drawn as it was.
+TEST_F(TrainsTest, SmokeFollowsTheClockAndTheLocomotivesBetweenFrames) {
+    TrackRenderer* r = MakeTrack(12, 6);
+    CTrainItem* leaving = trainscene::Vehicle(trainscene::Rail(2, 2), CTrainItem::kSteamLocomotive);
+    CTrainItem* staying = trainscene::Vehicle(trainscene::Rail(8, 3), CTrainItem::kSteamLocomotive);
+    using Puff = TrackRenderer::CSmokeObj;
+    r->smokePuffs = {Puff{leaving->GetId(), {2.5, 1, 2.5}, 0.5, 0.1, 0, 9.0},
+                     Puff{staying->GetId(), {8.5, 1, 3.5}, 0.5, 0.1, 0, 9.0}};
+    glDisable(GL_CULL_FACE);
+    const auto polygons = [&] {
+        const auto drawn = GLFeedbackCapture::Capture([&] { r->drawRendererTrainSmoke(); });
+        return GLFeedbackCapture::Count(drawn, GL_POLYGON_TOKEN);
+    };
+    // The clock stands still: the first frame ages the puffs, the next two leave them alone.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(polygons(), 2 * 2) << "frame " << frame;
+        ASSERT_EQ(r->smokePuffs.size(), 2u) << "frame " << frame;
+        for (const Puff& puff : r->smokePuffs) {
+            EXPECT_DOUBLE_EQ(puff.size, 0.55) << "frame " << frame;
+            EXPECT_DOUBLE_EQ(puff.threshold, 0.15) << "frame " << frame;
+            EXPECT_DOUBLE_EQ(puff.time, 10.0) << "frame " << frame;
+        }
+    }
+    delete leaving;
+    EXPECT_EQ(polygons(), 2);
+    ASSERT_FALSE(r->smokePuffs.empty());
+    EXPECT_EQ(r->smokePuffs.back().owner, staying->GetId());
+    EXPECT_DOUBLE_EQ(r->smokePuffs.back().size, 0.55);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A vehicle stands at its place; after a collision it lies on its side, higher, and stands
+// again once the collision is cleared; a vehicle of a kind the renderer does not draw draws
+// nothing.
 TEST_F(TrainsTest, VehicleAtItsPlaceAndOnItsSide) {
     TrackRenderer* r = MakeForCapture();
     CTrainItem* train = trainscene::Vehicle(trainscene::Rail(3, 2));
@@ -77,6 +111,8 @@
     EXPECT_NEAR(centreY(), position.y + trainscene::kHeight / 2.0, 1e-3);
     train->SetClash(true);
     EXPECT_NEAR(centreY(), position.y + 0.284375, 1e-3);
+    train->SetClash(false);
+    EXPECT_NEAR(centreY(), position.y + trainscene::kHeight / 2.0, 1e-3);
 
     CTrainItem* other = trainscene::Vehicle(trainscene::Rail(5, 2), CTrainItem::eTrainType(1));
     item.trainItem = other;
@@ -84,31 +120,39 @@
 }
 
 // A vehicle is drawn only when the current camera sees it: turning the eye away hides it,
-// and so does narrowing the field of view while the eye stays put.
+// and so does narrowing the field of view beside it, but not straight at it; once the eye
+// has moved past the vehicle, the same targets show and hide it the other way round.
 TEST_F(TrainsTest, VehiclesFollowTheCameraAndTheFieldOfView) {
     TrackRenderer* r = MakeForCapture();
     TrackRenderer::ItemData item;
     item.alpha = 1.0f;
     item.trainItem = trainscene::Vehicle(trainscene::Rail(4, 2));
     r->Set3DViewType(CDocumentRenderer::kWalkthroughView);
-    const vertex eye{0.5, 0.5, 2.5};
-    const auto drawn = [&](const vertex& at, double fov) {
+    const vertex before{0.5, 0.5, 2.5}, past{7.5, 0.5, 2.5}; // on either side of the vehicle
+    const auto drawn = [&](const vertex& eye, const vertex& at, double fov) {
         r->SetZoom(fov);
         r->SetCameraEye(eye, at);
         const auto primitives = GLFeedbackCapture::Capture([&] { r->drawRendererTrain(item, false, 0); });
         return GLFeedbackCapture::Count(primitives, GL_POLYGON_TOKEN) > 0;
     };
     const vertex ahead{4.5, 0.3, 2.5}, behind{-3.5, 0.3, 2.5}, aside{4.5, 0.3, 5.0};
+    const vertex beyond{11.5, 0.3, 2.5};
     const double wide = CDocumentRenderer::sCameraViewAngle;
     const double narrow = CDocumentRenderer::sCameraZoomMinAngle;
     const struct {
+        vertex eye;
         vertex at;
         double fov;
         bool visible;
-    } steps[] = {{ahead, wide, true},  {behind, wide, false}, {ahead, wide, true},
-                 {aside, wide, true},  {aside, narrow, false}, {aside, wide, true}};
+    } steps[] = {{before, ahead, wide, true},    {before, behind, wide, false},
+                 {before, ahead, wide, true},    {before, aside, wide, true},
+                 {before, aside, narrow, false}, {before, ahead, narrow, true},
+                 {before, aside, wide, true},    {before, beyond, wide, true},
+                 {past, beyond, wide, false},    {past, behind, wide, true},
+                 {before, behind, wide, false}};
     for (std::size_t k = 0; k < std::size(steps); ++k)
-        EXPECT_EQ(drawn(steps[k].at, steps[k].fov), steps[k].visible) << "step " << k;
+        EXPECT_EQ(drawn(steps[k].eye, steps[k].at, steps[k].fov), steps[k].visible)
+            << "step " << k;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -164,6 +208,9 @@
     mClock.Advance(1'000'000);
     wheels->Step(false);
     EXPECT_DOUBLE_EQ(wheels->GetAngle(), kWheelTurnDegrees);
+    // Another step at the same moment turns nothing: the second is used up.
+    wheels->Step(false);
+    EXPECT_DOUBLE_EQ(wheels->GetAngle(), kWheelTurnDegrees);
     for (Puff& puff : r->smokePuffs) puff.time = kClockSeconds + 1.0;
     r->drawRenderer();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
